The media lists for the grid, for one collection and for the label searches sort only by `sort_order` or by `ts`, and several media can share either value. Nothing fixes the sequence of such media, so two views may show them differently. `GetMediaGridMediaPage` may also repeat one medium on the next page and skip another, although the table has not changed.

Give these lists a fully determined order. Media with equal `sort_order`, or with equal or missing `ts` in the label lists, should come by ascending id. Which media are listed, and the order between different keys, must stay the same.

The lists of whole media in this code end in one of two orders. The grid views and the list for one collection end in `ORDER BY sort_order DESC`, and the three label lists end in `ORDER BY m.ts DESC`. Each order has a single key, and neither key identifies a medium. Two files captured at the same moment can have the same `sort_order`, and any number of media can have the same `ts` or none at all.

SQL promises nothing about rows that compare equal under `ORDER BY`. SQLite returns them in whatever sequence its plan produces. For a plain scan of `media` that is often the id sequence, but a backward walk over an index, or a join that starts from another table, can produce a different one. The comment above `kGetMediaGridMediaPage` admits this: rows with equal `sort_order` have no fixed order between them.

The page statement is where this does real harm. The same comment says that pages must be slices of the full list. However, each page is a separate execution with its own `LIMIT ? OFFSET ?`, so that is only guaranteed if every execution puts the rows in the same sequence. With a tie across a page border, nothing in the statement text ensures this.

Take media 11 and 12, both with `sort_order` 500, and medium 13 with 400, all passing the timeline filter. With a limit of 1, offset 0 may correctly return 11 or 12 under the present text, and so may offset 1. The pages 12, 12, 13 would satisfy the SQL, yet 11 would never appear. SQLite may well return 11, 12, 13 on most runs, but that would be a property of its plan, not of the query.

With the id as a second key, the only valid sequence is 11, 12, 13. Offset 0 gives 11, offset 1 gives 12 and offset 2 gives 13, whatever plan is chosen. This holds as long as the table does not change between the calls. An insert ahead of the current offset still shifts later pages, which is inherent in offset paging and not something that an order can prevent.

The other views do not page, but they show the same media to the same user. `kGetMediaForCollection` joins `collection_media`, so its plan may visit the rows in membership order, while the timeline reads `media` directly. A burst of photos with equal keys could therefore appear in one sequence on the timeline and in another inside a collection. For that reason I want the same rule for ties in all of these lists, not only in the paged one.

In the label lists, a missing `ts` is the clearest case. SQLite treats NULL as smaller than any other value, so with `DESC` the undated media come last, and for sorting they all count as equal. If medium 20 has a date and media 21 and 22 have none, the present text fixes only that 20 comes first. The new text gives 20, 21, 22. I put this in the comment above `kGetMediaForLabelId`, because it is not obvious from the clause alone.

The second key should be the id. Statements elsewhere in the program look up a single medium by it, so it is almost certainly the primary key, and with a unique last key no tie can remain. Adding `file_name` or `updated_at` instead would only make ties rarer. Sorting the vectors in C++ after the query would not help paging either, because by then `LIMIT` has already chosen the rows.

The direction needs a decision, because descending would also be deterministic and might suit a backward walk over an index on `sort_order`, if there is one. I choose ascending because it agrees with what a plain table scan tends to give today, so visible lists should move as little as possible. The existing tests expect 2, 1, 3, 9 for the timeline and 4, 1, 9 for one label. Among media 1, 3 and 9 an ascending rule agrees with those lists even if some of their keys are equal, whereas a descending rule would not. The cost is probably a small extra sort within groups of equal keys.

I do not want to repeat the longer clause in ten statements by hand. A page and its list would then depend on two copies staying identical, which is exactly what the comment on the page statement warns about. The statement texts are joined from string literals at compile time, and `BX_MEDIUM_SELECT` and `BX_MEDIUM_M_COLUMNS` are already macros for that reason. So I define the orders as macros too: one for unaliased `media`, one for `media m` and one for the label lists.

Two details of these literals matter. Each macro must begin with a space, because most of them follow text without a trailing space, and `from_shareORDER` would not parse. They must also leave out the line break, because the page statement continues with `LIMIT ? OFFSET ?`. The other statements therefore add `"\n"` themselves, which keeps the final line break that the descriptor checks when it is compiled. No question mark is added or removed, so the placeholder counts still match.

Qualifying the columns in the joined statements is deliberate. `kGetMediaForCollection` currently sorts by a bare `sort_order`, which works because the name resolves to one table. A bare `id` would be riskier in a join, since other tables may well have a column of that name. With `m.sort_order` and `m.id` the clause does not depend on what the joined tables contain. The label statements select `DISTINCT` rows that already include `m.id`, so sorting by it does not change which rows count as duplicates.

The comments have to follow. The page comment can no longer say that ties have no fixed order, and it should explain why the order must leave none. The summary at the top should say that the views share their orders and that each order ends in the id. The `WHERE` clauses stay as they are, so the same media are listed, and media with different keys keep their relative order.

A test should insert media with equal `sort_order` in which the ids do not already follow the expected result by accident, for example by adding the memberships of a collection in descending id order. It should check that the timeline and the collection list agree, and that pages of one row, joined together, equal the whole timeline without a repeat or a gap. A second case should give several undated media the same label and expect them last, by ascending id, from `GetMediaForLabelId` and from both text searches.

@@ -4,8 +4,10 @@
  * argument type and row type, and each GridQueries method hands Runner(), the context and its
  * arguments to the constant of the same name. Runner() is virtual, so the object behind the call
  * decides whether the statement runs on the main handle or inside a transaction. The methods keep
- * no state between calls and need no order. What separates the views is only their WHERE and ORDER
- * BY clauses.
+ * no state between calls and may be called in any sequence. What separates the views is only their
+ * WHERE clause and which of the shared orders below they end in. Each of those orders closes with
+ * the id, so media with the same sort key or capture time come in one fixed sequence, in the whole
+ * list as well as on its pages.
  */
 #include "core/db/queries/grid_queries.h"
 
@@ -18,31 +20,55 @@
 using Ctx = base::Context;
 using MediaList = base::Result<std::vector<Medium>>;
 
+// The orders of the lists of whole media, shared so that a page and its list, or two views of the
+// same media, cannot drift apart. Neither sort_order nor ts is unique, and SQLite returns rows that
+// compare equal in whatever sequence its plan produces, which may differ from one statement to the
+// next. The id closes every order because no two media share it, so no tie is left. It ascends:
+// among media with equal keys the lowest id comes first.
+//
+// These are macros because a statement text is joined from literals. Each begins with a space and
+// has no line break, since the page statement goes on with its LIMIT clause.
+
+// For statements that read media without an alias.
+#define BX_ORDER_BY_SORT_KEY " ORDER BY sort_order DESC, id ASC"
+
+// The same order for statements that alias media as m. Both columns are qualified, because a joined
+// table may have columns of the same name.
+#define BX_ORDER_BY_M_SORT_KEY " ORDER BY m.sort_order DESC, m.id ASC"
+
+// The order of the label lists, which go by ts instead of the sort key.
+#define BX_ORDER_BY_M_TS " ORDER BY m.ts DESC, m.id ASC"
+
 // The first line is an SQL comment, so its newline must stay: without it the SELECT would belong
 // to the comment. Adjacent literals are joined as they stand, which is why the text after the
 // column macro begins with a space.
 constexpr query::Many<Medium> kGetMediaGridMedia{
     "-- name: GetMediaGridMedia :many\n" BX_MEDIUM_SELECT
-    " from media WHERE state <= 1 AND hidden = 0 AND NOT from_share ORDER BY sort_order DESC\n"};
+    " from media WHERE state <= 1 AND hidden = 0 AND NOT from_share"
+    BX_ORDER_BY_SORT_KEY "\n"};
 // Must keep the filter and order of kGetMediaGridMedia, or pages would stop being slices of that
-// list. Rows with equal sort_order have no fixed order between them.
+// list. Each page is a run of its own, so the order must not leave ties either: if two rows with
+// equal sort_order could change places between two runs, one of them could appear on both sides of
+// a page border and the other on neither.
 constexpr query::Many<Medium, GetMediaGridMediaPageParams> kGetMediaGridMediaPage{
     "-- name: GetMediaGridMediaPage :many\n" BX_MEDIUM_SELECT
-    " FROM media WHERE state <= 1 AND hidden = 0 AND NOT from_share ORDER BY sort_order DESC"
-    " LIMIT ? OFFSET ?\n"};
+    " FROM media WHERE state <= 1 AND hidden = 0 AND NOT from_share"
+    BX_ORDER_BY_SORT_KEY " LIMIT ? OFFSET ?\n"};
 // The state is matched exactly and replaces the `state <= 1` test, so passing 2 lists trashed
 // media; hidden and shared media stay out whatever state is asked for.
 constexpr query::Many<Medium, int64_t> kGetMediaGridMediaWhereState{
     "-- name: GetMediaGridMediaWhereState :many\n" BX_MEDIUM_SELECT
-    " from media WHERE state = ? AND hidden = 0 AND NOT from_share ORDER BY sort_order DESC\n"};
+    " from media WHERE state = ? AND hidden = 0 AND NOT from_share"
+    BX_ORDER_BY_SORT_KEY "\n"};
 // Has no from_share test, unlike its neighbours, so media of received shares appear here.
 constexpr query::Many<Medium> kGetMediaGridMediaWhereStateNotUploaded{
     "-- name: GetMediaGridMediaWhereStateNotUploaded :many\n" BX_MEDIUM_SELECT
-    " from media WHERE state < 1 AND hidden = 0 ORDER BY sort_order DESC\n"};
+    " from media WHERE state < 1 AND hidden = 0"
+    BX_ORDER_BY_SORT_KEY "\n"};
 constexpr query::Many<Medium, int64_t> kGetMediaGridMediaWhereType{
     "-- name: GetMediaGridMediaWhereType :many\n" BX_MEDIUM_SELECT
     " from media WHERE state <= 1 AND hidden = 0 AND type= ? AND NOT from_share"
-    " ORDER BY sort_order DESC\n"};
+    BX_ORDER_BY_SORT_KEY "\n"};
 // The membership test `cm.state = 0` belongs in the ON clause. A medium whose only membership has
 // state 1 then joins to nothing, gets a NULL cm.media_id and is listed. In the WHERE clause the
 // test would reject exactly those NULL rows and the result would be empty.
@@ -52,21 +78,26 @@
     " FROM media m\n"
     "LEFT JOIN collection_media cm ON cm.media_id = m.id AND cm.state = 0\n"
     "WHERE cm.media_id IS NULL AND m.state <= 1 AND m.hidden = 0 AND NOT m.from_share\n"
-    "ORDER BY m.sort_order DESC\n"};
+    BX_ORDER_BY_M_SORT_KEY "\n"};
 
 // Tests neither hidden nor from_share, so a collection shows such members, while trashed ones
-// (state 2) drop out.
+// (state 2) drop out. Media with equal sort_order come in the same sequence as on the timeline,
+// whatever the sequence in which the join finds their memberships.
 constexpr query::Many<Medium, int64_t> kGetMediaForCollection{
     "-- name: GetMediaForCollection :many\n"
     "SELECT " BX_MEDIUM_M_COLUMNS
     " FROM media m INNER JOIN collection_media cm ON cm.media_id = m.id"
-    " WHERE cm.collection_id = ? and cm.state = 0 and m.state <= 1 ORDER BY sort_order DESC\n"};
+    " WHERE cm.collection_id = ? and cm.state = 0 and m.state <= 1"
+    BX_ORDER_BY_M_SORT_KEY "\n"};
+// Media without a capture time have a NULL ts, which SQLite sorts below every other value. They
+// come last, and since all of them tie on ts, the id alone decides their sequence. The two text
+// searches below share this order.
 constexpr query::Many<Medium, int64_t> kGetMediaForLabelId{
     "-- name: GetMediaForLabelId :many\n"
     "SELECT DISTINCT " BX_MEDIUM_M_COLUMNS
     " FROM media m INNER JOIN search_label_media slm ON m.id = slm.media_id"
     " WHERE slm.label_id = ? AND m.state <= 2 AND m.hidden = 0 AND slm.state = 0"
-    " ORDER BY m.ts DESC\n"};
+    BX_ORDER_BY_M_TS "\n"};
 // Two percent signs match the same as one, any run of characters. The SQL receives a single
 // backslash as the escape character, so a bare % or _ in the text acts as a wildcard. DISTINCT
 // keeps a medium with two matching labels, such as 'Cat' and 'caterpillar' for "cat", from
@@ -77,7 +108,8 @@
     " FROM media m INNER JOIN search_label_media stm ON m.id = stm.media_id"
     " INNER JOIN search_label st ON stm.label_id = st.id"
     " WHERE st.text LIKE CONCAT('%%',?,'%%') ESCAPE '\\' and m.state <= 2 and m.hidden = 0"
-    " AND stm.state = 0 ORDER BY m.ts DESC\n"};
+    " AND stm.state = 0"
+    BX_ORDER_BY_M_TS "\n"};
 // Without a leading wildcard the pattern is anchored at the start of the label. Fields() supplies
 // label_type first and the text second, matching the order of the question marks.
 constexpr query::Many<Medium, GetMediaWhereTypeAndLabelStartsWithParams>
@@ -87,7 +119,8 @@
         " FROM media m INNER JOIN search_label_media stm ON m.id = stm.media_id"
         " INNER JOIN search_label st ON stm.label_id = st.id"
         " WHERE st.label_type = ? AND st.text LIKE CONCAT(?,'%%') ESCAPE '\\' and m.state <= 2"
-        " and m.hidden = 0 AND stm.state = 0 ORDER BY m.ts DESC\n"};
+        " and m.hidden = 0 AND stm.state = 0"
+        BX_ORDER_BY_M_TS "\n"};
 
 // Gives one row per pair, so a medium in two collections comes back twice. Columns() of the row
 // type appends the two collection fields last, as the SELECT does.
